signalSessionLeases returns an error when a client session ends by itself and its lease directory disappears after it was listed but before it is signalled. A session that has already gone is no problem, so such a lease should be passed over, while an unsound lease whose directory still stands must remain an error.

signalSessionLeases works from a list of directory entries, and a session can end while that list is being processed. For each entry, any failure of readSessionMetadata goes straight to remember, so a lease directory that has just been removed counts as a bad lease. SignalOne has the same weakness slightly later. If the directory goes after its metadata was read, the lstat of revoke.fifo fails, st is empty and the result is "session revoke fifo is unsafe". Nothing is unsafe in either case, because the session has finished. The revocation code discards this result, but the barrier that stops a realm's sessions before a publication probably gives up on it, although the session it wanted gone is gone.

The deciding fact is whether the lease directory itself still exists, so I ask that question only after something has failed. Skipping whenever revoke.fifo is missing would be simpler, but it would also hide a live lease that has lost its pipe and can no longer be told to end. Matching on the error text from readSessionMetadata would be fragile, since the text probably does not tell a missing directory from one with a wrong mode. A small helper, Vanished, does an lstat and accepts only ENOENT. EACCES, for example, does not prove that the session has ended, so that failure is still reported.

Take a root where session-A is listed and then removed before its metadata is read. Today remember stores the metadata error, and the caller receives it even if the remaining leases are signalled successfully. With the new check, Vanished is true for session-A, the loop continues and the result is success if no other lease has a problem. If session-A still stands but has no revoke.fifo, Vanished is false and SignalOne returns "session revoke fifo is unsafe" as before.

The check reflects the moment at which it runs, so a directory that still stands then keeps its error even if it disappears just afterwards. The comment in SignalOne about a missing pipe has to change, because that case is now an error only while the directory stands. The race itself is hard to stage in a test, but tests should pin down that a standing lease without a pipe, and one with unreadable metadata, are both still reported.

@@ -42,11 +42,17 @@
   return st;
 }
 
+// True only when nothing has that name any more. Any other lstat failure, such as EACCES, does not
+// show that the session has ended.
+bool Vanished(const std::string& path) { return !Status(path) && errno == ENOENT; }
+
 base::Error SignalOne(const std::string& lease) {
   const std::string fifo = base::JoinPath(lease, "revoke.fifo");
   std::optional<struct stat> st = Status(fifo);
-  // A pipe already missing here is an error, unlike one that vanishes between this check and the
-  // open below.
+  // The whole lease went after its metadata was read: that session has already ended.
+  if (!st && Vanished(lease)) return {};
+  // A pipe missing from a directory that still stands is an error, unlike one that vanishes
+  // between this check and the open below.
   if (!st || !privateSessionFIFO(*st)) return base::Error::New("session revoke fifo is unsafe");
   // O_NONBLOCK makes opening a pipe without a reader fail with ENXIO instead of hanging while the
   // lock is held; O_NOFOLLOW refuses a link put in place after the check.
@@ -146,7 +152,9 @@
     const std::string lease = base::JoinPath(session_root, entry.name);
     base::Result<SessionMetadata> meta = readSessionMetadata(lease);
     if (!meta) {
-      remember(meta.error());
+      // A lease removed since the listing belongs to a session that ended by itself, which is no
+      // problem to report. One that still stands is unsound.
+      if (!Vanished(lease)) remember(meta.error());
       continue;
     }
     if (!client_id.empty() && meta->client_id != client_id) continue;
